The sensor option test is meant to prove that the filter keeps the order it is given, but it offers the codes in rising order, so a filter that sorted its result would pass. Make the test fail when the offered order is not kept.

The comment in sensorOptions says that the filter must keep the original order as well as the right entries. The check behind it is weaker than that. The list that goes in is 19, 21, 23, 25, 49, and the expected lists in kept are also written in rising order. An implementation of filterDict that sorted its result, or that walked its own rising list of allowed codes, would satisfy QCOMPARE(result, kept) just as well as one that preserves order. Device.h describes filterDict as giving the options in their order, so the promise exists and deserves a check that can fail.

The HDQ8 row shows the gap. Today the five codes go in rising, and the row expects 19, 49. A sorting filter returns 19, 49 too, so it passes. When the same codes are offered as 49, 25, 23, 21, 19, an order-keeping filter returns 49, 19, while a sorting one still returns 19, 49 and fails. For a row that expects everything back, the second result has to be 49, 25, 23, 21, 19.

I keep the present check as it is and follow it with a second call on the same device and key, with both the options and the expected codes turned around. The alternative is a separate column for the offered list, but then each row would have to spell out an input and a matching output, although the second pair always follows from the first. Deriving it means that a row added later gets the order check without extra work. Because the options are DeviceDictEntry values and the expected codes are int, a small template helper next to make serves both.

The second call also shows that the selection does not depend on where a code stands in the list, since the same codes have to survive. The device's config is not touched between the two calls, so the generation set for the row applies to both. The comment above the full list has to mention the second pass, because the list is no longer offered in just one order. DeviceDictEntry probably needs nothing beyond being copyable here, which appending it to a QList already requires.

@@ -63,6 +63,13 @@
     if (!device)
         qFatal("no class %s", qPrintable(className));
     return device;
+}
+
+// The same entries back to front, for checks that a result follows the order of its input.
+template<typename T>
+QList<T> reversed(const QList<T> &list)
+{
+    return QList<T>(list.crbegin(), list.crend());
 }
 
 } // namespace
@@ -524,8 +531,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<uint>("comProtolVer");
         QTest::addColumn<QList<int>>("kept");
-        // The full list offered to the filter. Rows that expect it back describe models, keys or
-        // generations where nothing is removed.
+        // The full list offered to the filter, first as written here and then back to front. Rows
+        // that expect it back describe models, keys or generations where nothing is removed.
         const QList<int> all = {19, 21, 23, 25, 49};
         QTest::newRow("HDQ8") << QString("HDQ8") << QString("sensor") << 0u << QList<int>{19, 49};
         QTest::newRow("KQ61") << QString("KQ61") << QString("sensor") << 0u << QList<int>{19, 21, 49};
@@ -562,6 +569,12 @@
         for (const DeviceDictEntry &option : device->filterDict(key, options))
             result.append(option.value);
         QCOMPARE(result, kept);
+        // The rows list their codes in rising order, so a filter that sorted its result would pass
+        // the check above. Offered back to front, the same codes must come out back to front.
+        QList<int> backwards;
+        for (const DeviceDictEntry &option : device->filterDict(key, reversed(options)))
+            backwards.append(option.value);
+        QCOMPARE(backwards, reversed(kept));
         // Each of these two answers is tied to one exact generation, 1 here and 2 below. At 0 and
         // 3 both are false, and this holds for each class in the table.
         QCOMPARE(device->versionSensor(), comProtolVer == 1);
